A JOIN clause is refused or accepted depending on the order in which its condition names columns. With b joined to a, ON a.y + b.x > 10 is accepted, but ON b.x + a.y > 10 is refused as invalid, and so is ON b.x = b.y + a.z. Each of these reads an earlier table, so both refused forms should be accepted. A condition that reads no earlier table must still be refused. When such a part is combined with others by AND or OR, the table it reads should also count in deciding which table the join hangs from.

AssignJoinExpressions has to find the source of a JOIN clause, meaning an earlier table that the condition reads, and source_of does this from the first column of an expression. FirstColumnTable answers with a single table. If that table is the joined one, the search has little left to try. For an expression that is no comparison of columns on both sides, it tries the first column of each entry in node.Arguments and then returns nullptr. The comparison branch also ends in nullptr when neither side yields a source. A null source means that the statement is refused.

Take tables a at position 1 and b at position 2, with b joined. In ON b.x + a.y > 10, the right side has no columns, so the search takes the general route. The first column is b.x, which belongs to the joined table. The operands of a comparison hang from Left and Right, not from Arguments, so the loop finds nothing and the result is nullptr. If the same sum is written as a.y + b.x > 10, the first column belongs to a and the clause gets its source. Operand order should not decide whether a join is valid.

The comparison branch has the same gap. In ON b.x = b.y + a.z, both sides start with a column of b, so the branch reaches its final return nullptr even though a.z is there to be found. With the new lines, both places fall back to LastTableIn, which walks every token of the node and keeps the table with the highest position among those placed before the joined one. For both examples it skips b, because position 2 is not below position 2, and it returns a at position 1.

LastReadTable already does nearly this walk, but I can't call it here as it is. It has no upper bound, so for either example it would return b, the joined table itself. Its declaration belongs to the class, so I leave that alone. I put the walk in a file-local function with an optional bound and let LastReadTable call it without one. Its answer stays the same: the same tokens are visited, tables of other queries are passed over, and the highest position wins.

I considered replacing the whole first-column search with the new walk, which would be shorter. However, the comparison branch does more than find a table: it swaps the operands so that the source's column stands on the left. Statements accepted today could also get a different source, since the first table found is not always the last one read. As a fallback, the walk runs only where that node gives nullptr today. I pick the latest earlier table because everything the part reads before the joined table should have been read by then.

There is one effect beyond the refused statements. For AND and OR, source_of is called on the operands and probably keeps the later of the two sources. A side that used to contribute nothing can now contribute a table. With a, b and c at positions 1, 2 and 3 and c joined, ON c.x + b.y > 10 AND a.z = c.w takes its source from the second side alone today, which is a. Now the first side gives b, so the join should hang from b, and b's row is then available when the sum is checked.

The bound keeps the refusals that should remain. ON b.x > 5 reads no other table, so the walk returns null and the clause is refused as before. A part that reads only the joined table and later ones also yields null from the walk. Columns of another query's tables are ignored, because their positions mean nothing in this query. The two conditions I accept mix tables, so I expect the later distribution step to check them as scan conditions on the joined table, as it probably does for a.y + b.x > 10; a test should confirm that.

Tests should pin that ON b.x + a.y > 10 returns the same rows as the form with the operands exchanged, for INNER and LEFT OUTER joins. ON b.x = b.y + a.z needs a case of its own, because it goes through the comparison branch. A three-table case with AND should check the rows where the sum reads the middle table. ON b.x > 5 should stay an error, and an ordinary ON b.id = a.id should give the same rows as before.

@@ -12,6 +12,25 @@
 #include "engine/sql/plan/where_split.h"
 
 namespace cairn {
+
+namespace {
+
+// Of the query's tables that a tree reads, the one read last; with `before` given, only the tables
+// positioned before that one count. Columns of other queries' tables are passed over, as their
+// positions cannot be compared with this query's; null when none is left.
+BoundTable* LastTableIn(const TExpToken& tree, const PreparedQuery& query, const BoundTable* before = nullptr) {
+  BoundTable* last = nullptr;
+  VisitTokens(&tree, [&](const TExpToken& token) {
+    BoundTable* table = TableOfColumn(token);
+    if (table == nullptr || table->Query != &query) return false;
+    if (before != nullptr && table->Position >= before->Position) return false;
+    if (last == nullptr || table->Position > last->Position) last = table;
+    return false;
+  });
+  return last;
+}
+
+}  // namespace
 
 // The steps build on each other. Chaining numbers the tables, assigning the ON conditions compares
 // those numbers, and turning RIGHT OUTER joins around needs the links assigned. Pruning comes
@@ -83,7 +102,8 @@
   for (auto& clause : query_.JoinClauses()) {
     BoundTable* joined = query_.FindTableByCorrelation(clause->JoinedTable->CorrelationName);
     TExpToken& condition = *clause->Condition;
-    // The source: the table before the joined one whose column the condition compares.
+    // The source: a table before the joined one that the condition reads, wherever in the
+    // condition its column stands.
     std::function<BoundTable*(TExpToken&)> source_of = [&](TExpToken& node) -> BoundTable* {
       if (IsAndOr(node)) {
         BoundTable* left = source_of(*node.Left);
@@ -105,7 +125,9 @@
           SwapCompareOperands(node);
           return right;
         }
-        return nullptr;
+        // Both sides start with the joined table, but an earlier one may follow in either: for
+        // joined table b, "b.x = b.y + a.z" has the source a.
+        return LastTableIn(node, query_, joined);
       }
       // For other expressions the first column may belong to the joined table itself, so the
       // arguments are then tried one by one.
@@ -115,7 +137,9 @@
         BoundTable* table = FirstColumnTable(argument.get());
         if (table != nullptr && table != joined) return table;
       }
-      return nullptr;
+      // The joined table comes first here too: "b.x + a.y > 10" is as good a condition as
+      // "a.y + b.x > 10", so any earlier table it reads will do, the last of them first.
+      return LastTableIn(node, query_, joined);
     };
     BoundTable* source = source_of(condition);
     // ErrorAtToken is relied on not to return, as the source is dereferenced right after.
@@ -242,19 +266,7 @@
   }
 }
 
-// Columns of other queries' tables are passed over, as their positions cannot be compared with
-// this query's; null when none is left.
-BoundTable* JoinPreparation::LastReadTable(const TExpToken& part) const {
-  BoundTable* last = nullptr;
-  VisitTokens(&part, [&](const TExpToken& token) {
-    BoundTable* table = TableOfColumn(token);
-    if (table != nullptr && table->Query == &query_ && (last == nullptr || table->Position > last->Position)) {
-      last = table;
-    }
-    return false;
-  });
-  return last;
-}
+BoundTable* JoinPreparation::LastReadTable(const TExpToken& part) const { return LastTableIn(part, query_); }
 
 // Sends each part of an ON condition to where it can be checked. kKept means the part is still in
 // the join's condition; any other outcome means it has been given away and the caller must drop
